wcxhost takes the plugin and the ini file either from the command line or from built-in defaults. Anyone who runs many commands against a plugin in another folder, or with a separate ini file, has to repeat both paths on every call. Let the environment variables WCXHOST_PLUGIN and WCXHOST_INI supply these paths when the command line doesn't. The command line must still win, and an empty variable should count as unset. The help output should describe both variables. If a plugin taken from WCXHOST_PLUGIN can't be loaded, the error should name that variable, because a forgotten setting is otherwise hard to spot.

Run has two sources for each of the two paths it needs. For the plugin it tests line.plugin and otherwise calls DefaultPluginPath with the folder of the executable. For the ini file it tests line.ini and otherwise calls DefaultIniPath. Nothing sits between an explicit option and the built-in default, so a path that stays the same for a whole session has to be typed on each call.

This matters for how the tool is used. Somebody trying out a freshly built plugin runs info, list, test and extract in turn, always against the same file. The default only looks beside the executable or in lib/zorvent of the folder above it, which rarely matches a build tree. The default ini file is the one in the per-user configuration directory, so a trial run without an ini path also hands the plugin the user's real settings file.

The environment is the natural middle layer, because it lasts for a session or a script and needs no new syntax. A further command-line option would not help, since it would have to be repeated just like the present ones. A settings file for wcxhost itself would need a format, a location and a parser, which is far too much for two paths. I choose WCXHOST_PLUGIN and WCXHOST_INI as names, so that the prefix makes it clear which program reads them.

The order of precedence is the main decision: command line first, then the variable, then the default. Both LoadPlugin and IniPath test the field of CommandLine before they read the environment, so an explicit path never depends on what is exported. The older form, where the plugin is the first word of the command line, is parsed as if it were --plugin. It therefore fills line.plugin and also wins over the variable.

Take WCXHOST_PLUGIN set to /work/build/my.wcx and the call "wcxhost info". Today line.plugin is empty, so Plugin::Load receives the result of DefaultPluginPath and the variable has no effect. With the new code, EnvironmentValue returns "/work/build/my.wcx", and that path goes to Plugin::Load. If the call is "wcxhost --plugin other.wcx info" instead, other.wcx is loaded both today and afterwards. With the variable unset, the first call still ends at DefaultPluginPath.

A variable that is set but empty needs a rule. Passing an empty path to Plugin::Load could only produce a confusing failure, and writing WCXHOST_PLUGIN= in front of a command is the usual shell way to switch a setting off for one call. EnvironmentValue therefore returns std::nullopt for an empty value, exactly as for a missing one. The callers then need only one test.

Encoding is where the two platforms differ. The arguments are held as UTF-8 inside wcxhost, and text::PathFromUtf8 expects that. On Linux, std::getenv gives the bytes as they are, which is how the arguments arrive there too. On Windows the narrow environment would be in the ANSI code page, and a path with characters outside it would be damaged. I therefore read the wide value with _wgetenv_s and convert it with text::Utf8FromWide. The size it reports includes the terminating zero, so a size of 0 means unset, a size of 1 means empty, and the test size <= 1 covers both.

An exported variable is easy to forget, and that is the one real drawback of this feature. If the file it names has since been moved, the user sees a failure for a path that appears nowhere in the command just typed. LoadPlugin therefore catches the HostError in the environment case only, and throws a new one with the same status and " (plugin named by WCXHOST_PLUGIN)" after the original text. A load that fails with kExitNoPlugin keeps exit status 3. Failures of a plugin from the command line or from the default location pass through with their message unchanged.

The ini path gets no such wrapper. IniPath only chooses a path, and whatever goes wrong with it happens later, inside IntroduceHost. One side effect is welcome: DefaultIniPath is not called when WCXHOST_INI has a value. DefaultIniPath probably relies on the per-user configuration directory, whose lookup throws when the environment names none. A stripped-down build environment can then supply just this one variable and still run.

The variables are of little use if nobody can find them, so the help action prints a short Environment section after UsageText. I keep that text beside the variable names, because this is the code that reads them. UsageText probably ends with a newline, as it is written with fputs and nothing follows it today, so the blank line at the start of kEnvironmentHelp separates the two parts. That is worth a glance in the real output.

A test should run the binary with a controlled environment. It should pin that the variable is used when no plugin is named, that --plugin overrides it, and that an empty value behaves like an unset one. It should also check that a missing file in WCXHOST_PLUGIN gives status 3 and a message containing the variable's name, while the same missing file given through --plugin gives a message without it. For WCXHOST_INI, the same three precedence cases are enough. Existing tests should clear both variables, so that a developer's own session can't influence them.

@@ -1,6 +1,10 @@
-// wcxhost: loads a WCX packer plugin and lists, tests, extracts and packs with it.
+// wcxhost: loads a WCX packer plugin and lists, tests, extracts and packs with it. The plugin and
+// its ini file are named by the command line, else by the environment, else by the defaults.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 namespace wcxhost {
 namespace {
 
+// The environment variables that stand in for a path the command line doesn't give.
+constexpr char kPluginVariable[] = "WCXHOST_PLUGIN";
+constexpr char kIniVariable[] = "WCXHOST_INI";
+
+// Printed after the usage text.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  WCXHOST_PLUGIN  the plugin to load when the command line names none\n"
+    "  WCXHOST_INI     the plugin's ini file when the command line names none\n";
+
 // The path lambda indexes the arguments without a check, so the argument count must be settled
 // before this call. The last return compares no name: whatever is left runs mempack, so a new
 // command needs its own test above it.
@@ -37,11 +52,49 @@
   return RunMemPack(plugin, path(0));
 }
 
+// The value of an environment variable, as UTF-8 like the arguments. An empty value counts as
+// unset, so a variable can be switched off for one call.
+std::optional<std::string> EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  const std::wstring wide_name = text::WideFromUtf8(name);
+  std::size_t size = 0;  // with the terminating zero; 0 when the variable isn't set
+  if (_wgetenv_s(&size, nullptr, 0, wide_name.c_str()) != 0 || size <= 1) return std::nullopt;
+  std::vector<wchar_t> value(size);
+  if (_wgetenv_s(&size, value.data(), value.size(), wide_name.c_str()) != 0) return std::nullopt;
+  return text::Utf8FromWide(value.data());
+#else
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+#endif
+}
+
+// A failure to load a plugin from the environment names the variable, since the path then stands
+// nowhere in the command the user typed.
+Plugin LoadPlugin(const CommandLine& line) {
+  if (line.plugin) return Plugin::Load(text::PathFromUtf8(*line.plugin));
+  const std::optional<std::string> named = EnvironmentValue(kPluginVariable);
+  if (!named) return Plugin::Load(DefaultPluginPath(system::ExecutablePath().parent_path()));
+  try {
+    return Plugin::Load(text::PathFromUtf8(*named));
+  } catch (const HostError& error) {
+    throw HostError(error.status(),
+                    std::string(error.what()) + " (plugin named by " + kPluginVariable + ")");
+  }
+}
+
+std::filesystem::path IniPath(const CommandLine& line) {
+  if (line.ini) return text::PathFromUtf8(*line.ini);
+  const std::optional<std::string> named = EnvironmentValue(kIniVariable);
+  return named ? text::PathFromUtf8(*named) : DefaultIniPath();
+}
+
 int Run(const std::vector<std::string>& arguments) {
   system::PrepareConsoleOutput();
   const CommandLine line = ParseCommandLine(arguments);
   if (line.action == CommandLine::Action::kHelp) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return kExitOk;
   }
   if (line.action == CommandLine::Action::kVersion) {
@@ -51,13 +104,12 @@
   // The mode is set before the plugin is loaded, so a report from its callback finds the mode
   // resolved.
   progress::SetMode(line.progress);
-  const Plugin plugin = Plugin::Load(line.plugin ? text::PathFromUtf8(*line.plugin)
-                                            : DefaultPluginPath(system::ExecutablePath().parent_path()));
+  const Plugin plugin = LoadPlugin(line);
   // A missing export stays a null pointer in the plugin's table, so the check has to come before
   // the command calls through it. It also comes before IntroduceHost, so a plugin that can't do
   // the command is refused first.
   plugin.Require(line.command->name, line.command->required_exports);
-  IntroduceHost(plugin, line.ini ? text::PathFromUtf8(*line.ini) : DefaultIniPath());
+  IntroduceHost(plugin, IniPath(line));
   const int status = Dispatch(plugin, line);
   std::fflush(stdout);
   return status;
